A settings file with several broken lines is refused with only the first of them named. The administrator corrects that line, starts the app again, and only then learns about the next one. The refusal should name the broken lines together, in file order, both in the English text for standard error and in the Chinese reason on screen. When many lines are broken, name the first five and say how many more there are. A file with one broken line must keep its present texts, and any broken line must still refuse the whole file.

readInstalledSettings walks the lines in a for loop and calls refuse as soon as one of them breaks a rule. Because refuse is marked noreturn and throws InstalledSettingsRefused, the loop ends at that line. Whatever is wrong further down is never examined, so the exception can only describe the first problem in the file.

That is correct as a decision, since one broken line is enough to reject the file, but it is poor as a report. The endpoints are held in a static const that is initialised from withInstalledSettings, so the file is read once per run. An administrator with three mistakes therefore needs two corrections and two restarts before the last mistake is even mentioned.

Take a file at /etc/x.conf whose first line is "foo" and whose second line is "extraCaFile=ca.pem". Today indexOf returns -1 for the first line, the test equals <= 0 holds, and the exception text is "/etc/x.conf: line 1: not key=value". The Chinese reason is "第 1 行不是“名称=值”". The relative CA path on line 2 goes unreported, although the file would be refused again for it after line 1 is corrected.

What I want is for the loop to reach the last line, remember each refusal on the way, and throw once at the end. For the same file the text becomes "/etc/x.conf: line 1: not key=value; /etc/x.conf: line 2: extraCaFile must be an absolute path". The reason becomes "第 1 行不是“名称=值”；第 2 行的 extraCaFile 须为绝对路径".

The simplest way to get there is to leave the rules throwing as they do and move the handling of one line into its own function, applyLine. The loop calls it inside a try block and passes a caught InstalledSettingsRefused to a small collector, LineProblems. Every rule keeps its condition and its two texts, so the only thing that changes is how far a refusal travels before it is turned into the final one.

The alternative is to replace each refuse call in the loop with an append to a list followed by continue. I decide against it because of extraCaFile. That branch calls openKept, which makes its own checks on the CA file and refuses through exceptions, so a catch would be needed there anyway. With one catch around the whole line, a CA file that fails its checks and a line without an equals sign are collected in the same way.

Collecting the exceptions also keeps the case of a single broken line unchanged. LineProblems stores e.text() and e.forUser() as they come and joins them with "; " and "；". Joining a list of one string gives that string back, so a file with one mistake produces exactly the texts it produces today. It also means that each part repeats the path in the English text. I accept that, because a refusal about the CA file probably starts with the CA file's own path, and a reader must be able to tell the two files apart.

The list needs a bound. The file may hold up to 64 KiB, and if it is the wrong kind of file altogether, nearly every line is broken. Thousands of reasons would make the notice on the sign-in screen useless. I name the first five and count the rest, so seven lines without an equals sign give five full entries followed by "; and 2 more", and the Chinese reason ends with "；另有 2 行也有问题". With exactly five broken lines the count equals the number of stored texts, so no tail is added.

One limit serves both texts. I consider printing the complete list to standard error and shortening only the screen, but then the two would disagree about what was found. Five entries are already plenty to correct in one sitting, and the remaining count tells the administrator that another round is due.

Partial results need some care. Since the loop now continues after a broken line, settings can receive a valid managedServiceUrl from a later line of a file that is going to be refused. This does no harm, because refuseIfAny runs before the return and throws whenever at least one line was broken. The local settings object is then discarded, and the caller receives either all the settings or an exception.

Going on after the first broken line has one side effect: an extraCaFile line further down is now checked even when an earlier line was already refused, so the CA file is opened in cases where it is not opened today. The descriptor is still closed straight after the check, and nothing is read from it. That check is also the point of continuing, because a missing CA file is just the sort of second mistake the administrator should hear about in the same round.

Refusals that concern the settings file as a whole stay immediate. Opening and reading happen before the loop, outside the new try block, and there would be no lines to go through if either of them failed. Only InstalledSettingsRefused is caught around a line, so any other exception still leaves the function at once. The rule for a repeated key also stays: a well-formed later value overwrites the earlier one, and blank lines and comments are skipped before applyLine is called, while the line number still counts them.

Callers need no change. The function still throws InstalledSettingsRefused, which derives from FormatError, and withInstalledSettings still changes no address for a refused file. Two comments do become inaccurate, namely the overview at the top and the one above refuse that says every refusal ends there, because the final exception for broken lines now comes from LineProblems. Both should describe the gathering. I also include QStringList directly, since the collector holds two of them as members.

A test should pin down the two-line file above with both texts in full, and the same file with only its first line broken to show that the texts for one mistake stay as they are. Files with five and with six broken lines cover the boundary, where only the second should end in "; and 1 more". One more case should put a valid managedServiceUrl after a broken line and expect withInstalledSettings to return the build's address, and another should pair a broken line with a missing CA file and expect both to be named.

@@ -3,8 +3,9 @@
  * refusing the whole file on any broken rule. readInstalledSettings opens the file through
  * openKept, which checks the opened descriptor and its folder for owner and write bits.
  * readDescriptor then loads at most 64 KiB, and each line that is not blank or a comment must be a
- * known key with a well-formed value. Every refusal goes through refuse, which throws
- * InstalledSettingsRefused carrying English text for standard error and Chinese text for the user;
+ * known key with a well-formed value. Every broken rule goes through refuse, which throws
+ * InstalledSettingsRefused carrying English text for standard error and Chinese text for the user.
+ * Refusals met while going through the lines are gathered by LineProblems and thrown as one;
  * withInstalledSettings catches it, so a refused file changes no address and only records a
  * notice.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,48 @@
 // 65537 is refused.
 constexpr qint64 sizeLimit = 64 * 1024;
 
-// Every refusal ends here: path and why become the exception's text as "path: why", and forUser is
-// kept as the reason shown on screen.
+// How many broken lines a refusal names in full; the rest are only counted, so that a file of the
+// wrong kind does not fill the screen.
+constexpr qsizetype problemsNamed = 5;
+
+// Every broken rule ends here: path and why become the exception's text as "path: why", and
+// forUser is kept as the reason shown on screen. LineProblems joins the refusals of several lines.
 [[noreturn]] void refuse(const QString& path, const QString& why, const QString& forUser)
 {
     throw InstalledSettingsRefused(path + QStringLiteral(": ") + why, forUser);
 }
+
+// The refusals met while going through the lines, in file order. Each keeps the two texts it has
+// on its own, so a file with one broken line is refused with exactly those.
+class LineProblems {
+public:
+    void add(const InstalledSettingsRefused& e)
+    {
+        ++m_count;
+        if (m_count > problemsNamed) return;
+        m_texts.append(e.text());
+        m_reasons.append(e.forUser());
+    }
+
+    // Throws one refusal naming the gathered lines; returns when there are none.
+    void refuseIfAny() const
+    {
+        if (m_count == 0) return;
+        QString text = m_texts.join(QStringLiteral("; "));
+        QString reason = m_reasons.join(QStringLiteral("；"));
+        const qsizetype unnamed = m_count - m_texts.size();
+        if (unnamed > 0) {
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+            reason += QStringLiteral("；另有 %1 行也有问题").arg(unnamed);
+        }
+        throw InstalledSettingsRefused(text, reason);
+    }
+
+private:
+    qsizetype m_count = 0;   // named or not
+    QStringList m_texts;
+    QStringList m_reasons;
+};
 
 // Owned by the trusted owner and writable by no one else.
 void checkKept(const QString& path, const struct stat& info, uid_t trustedOwner)
@@ -114,6 +152,40 @@
     return content;
 }
 
+// Takes one trimmed line, neither blank nor a comment, into settings. A broken line is refused
+// before settings change; number counts from 1 and names the line in both texts.
+void applyLine(InstalledSettings& settings, const QString& path, const QString& line, qsizetype number, uid_t trustedOwner)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString where = QStringLiteral("line %1: ").arg(number);
+    const QString lineName = QStringLiteral("第 %1 行").arg(number);
+    // No '=' at all or an empty key is refused: "foo" gives -1 and "=x" gives 0.
+    if (equals <= 0) refuse(path, where + QStringLiteral("not key=value"), lineName + QStringLiteral("不是“名称=值”"));
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("managedServiceUrl")) {
+        // The same form the build accepts: HTTPS, the fixed path, no user, query or fragment.
+        static const QRegularExpression form(QStringLiteral("^https://[^/?#@\\s]+/kelvora-auth$"));
+        if (!form.match(value).hasMatch()) refuse(path, where + QStringLiteral("managedServiceUrl must be https://<host>/kelvora-auth"),
+                   lineName + QStringLiteral("的 managedServiceUrl 须为 https://<主机>/kelvora-auth"));
+        // A repeated key is accepted, and the last value wins.
+        settings.managedServiceUrl = value;
+    } else if (key == QLatin1String("extraCaFile")) {
+        if (!value.startsWith(QLatin1Char('/'))) refuse(path, where + QStringLiteral("extraCaFile must be an absolute path"),
+                                                            lineName + QStringLiteral("的 extraCaFile 须为绝对路径"));
+        // The CA file must pass the same ownership and link checks as the settings file; it is
+        // opened only to check it and closed again, and its contents are not read here.
+        const int ca = openKept(value, trustedOwner);
+        if (ca < 0) refuse(path, where + QStringLiteral("extraCaFile does not exist"),
+                         lineName + QStringLiteral("的 extraCaFile 不存在：") + value);
+        ::close(ca);
+        settings.extraCaFile = value;
+    } else {
+        // An unknown key is refused rather than skipped.
+        refuse(path, where + QStringLiteral("unknown setting ") + key, lineName + QStringLiteral("的设置 %1 无法识别").arg(key));
+    }
+}
+
 } // namespace
 
 std::optional<InstalledSettings> readInstalledSettings(const QString& path, uid_t trustedOwner)
@@ -133,38 +205,19 @@
 
     InstalledSettings settings;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    LineProblems problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        const QString lineName = QStringLiteral("第 %1 行").arg(i + 1);
-        // No '=' at all or an empty key refuses the whole file: "foo" gives -1 and "=x" gives 0.
-        if (equals <= 0) refuse(path, where + QStringLiteral("not key=value"), lineName + QStringLiteral("不是“名称=值”"));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("managedServiceUrl")) {
-            // The same form the build accepts: HTTPS, the fixed path, no user, query or fragment.
-            static const QRegularExpression form(QStringLiteral("^https://[^/?#@\\s]+/kelvora-auth$"));
-            if (!form.match(value).hasMatch()) refuse(path, where + QStringLiteral("managedServiceUrl must be https://<host>/kelvora-auth"),
-                       lineName + QStringLiteral("的 managedServiceUrl 须为 https://<主机>/kelvora-auth"));
-            // A repeated key is accepted, and the last value wins.
-            settings.managedServiceUrl = value;
-        } else if (key == QLatin1String("extraCaFile")) {
-            if (!value.startsWith(QLatin1Char('/'))) refuse(path, where + QStringLiteral("extraCaFile must be an absolute path"),
-                                                                lineName + QStringLiteral("的 extraCaFile 须为绝对路径"));
-            // The CA file must pass the same ownership and link checks as the settings file; it is
-            // opened only to check it and closed again, and its contents are not read here.
-            const int ca = openKept(value, trustedOwner);
-            if (ca < 0) refuse(path, where + QStringLiteral("extraCaFile does not exist"),
-                             lineName + QStringLiteral("的 extraCaFile 不存在：") + value);
-            ::close(ca);
-            settings.extraCaFile = value;
-        } else {
-            // Any unknown key refuses the whole file rather than being skipped.
-            refuse(path, where + QStringLiteral("unknown setting ") + key, lineName + QStringLiteral("的设置 %1 无法识别").arg(key));
+        // A broken line does not end the loop, so the administrator learns of the later ones too.
+        try {
+            applyLine(settings, path, line, i + 1, trustedOwner);
+        } catch (const InstalledSettingsRefused& e) {
+            problems.add(e);
         }
     }
+    // One broken line refuses the whole file: the values taken from the others are dropped here.
+    problems.refuseIfAny();
     return settings;
 }
 
